The DXF reader test only ever feeds the importer files whose lines end with a single line feed. Drawings saved on Windows normally end their lines with CR LF, so the pair, header, section and push-back rules are unproven for such files. Every data row should hold for both kinds of line end, with the same objects, points, messages and error line numbers. Where a pair from the point file carries over into the object file, the two files may differ in their line ends. Drawings that mix both kinds, and drawings whose last line has no line end, should be covered too.

The rows of this test are lists of lines, and the fixture turns them into a file. TextFixture::write joins the lines with a line feed and puts one more after the last, so a pair such as code 0 with LINE reaches the importer as "0\nLINE\n". No present row ends its lines with CR LF, although that is the usual form of a text file on Windows.

The gap matters because these rules are all about exact lines. The opening must be precisely code 0 with SECTION and code 2 with HEADER, a code such as "00" is refused, and a blank line is an error with a line number. A carriage return left at the end of a line could upset any of these rules, and the present rows would still pass.

I expect the program to behave correctly already. LineReader is documented to treat line ends like a QTextStream on a device in text mode, so a CR LF should count as one line end. The row that pads each line with blanks and tabs also shows that trailing white space does no harm to codes and values. The new expectations are therefore the present ones, unchanged, applied to a second form of the same file.

The simplest way to produce CR LF is to append a carriage return to each line before handing the list to the fixture, which then supplies the line feed. A small helper, withLineEnds, does this when its crLf argument is true and returns the list untouched otherwise. The shared fixture needs no new parameter, which is right because other tests probably depend on it.

Qt Test offers global data through initTestCase_data, which would run every test function once per line end. I decide against it because compareRun fetches the "lines" column itself and passes it directly to run, so a global flag would have no influence there. I would have to copy compareRun into this file. Adding two rows for each case keeps using the shared comparison.

For the tables compared by compareRun I want a helper, addRuns, with the same parameters as addRun. It adds the row under its present name and a second one whose name ends with ", CR LF". The name is built in a temporary QByteArray, which is safe because QTest::newRow copies the tag. The present row names stay valid for anyone who selects a single row on the command line, and a failure shows directly which form broke.

The row with a blank line between two entities is a good example. The drawing has ten lines before the first LINE, and that LINE takes ten more, so the line holding only a tab is line 21. Today the file contains "\t\n" there, and the row expects the error at 21 with one object. In the second form it contains "\t\r\n", and the expectation is still 21. If a carriage return were taken for a line of its own, the reported number would be higher and the row would fail.

The rows about the opening do not go through compareRun, so they get a crLf column of their own. The six cases become twelve rows, and the message must remain the format error in both forms. The case with a blank line after the first pair deserves the repetition most, because with CR LF that line is no longer empty in the file: it holds a carriage return.

The table of blanks around codes gets the same column. For "10.0" in place of code 10, the file holds "10.0\n" today and "10.0\r\n" in the new row, and both must lose the object and fail the run. For a form that ends with a blank and a tab, the carriage return follows further white space, and the code must still be accepted. The replacement is made in the plain list first, so the search for the code still compares bare lines.

The push-back across two files needs more than one flag. The pair read after the text in the point file is delivered again at the start of the object file, so its value comes from one file and the following lines from another. I give each file its own flag and run the four combinations, which makes sixteen rows from four cases. The combination that interests me most is a point file with CR LF before an object file with LF, because a SECTION that kept its carriage return would then meet a clean HEADER line.

These rows also protect the line count. In the case where the pair is not counted in the next file, the object file starts with the HEADER pair and has its blank line at line 3. The expected message is the read error for line 3 whichever line ends the two files use. I keep the expected texts exactly as they are.

Uniform files do not cover a drawing that was put together from pieces or touched by different editors. I therefore add a table with CR LF after the codes only, after the values only, and in the header section only. A fourth row has CR LF after the codes with a blank line between two entities, and it again expects the error at 21. A reader that guessed the line end once from the first line and kept that guess could fail these rows.

The fixture always ends the last line, so no row can yet show a file that stops straight after its last character. A separate test joins the lines itself and uses writeBytes. It covers an end after the closing pair, after the last coordinate of a LINE and after a lone code 0. The last two correspond to present rows that expect the object without an error, and the missing line end should not change that. I keep this out of the general doubling, because a list that ends with an empty string would lose its final blank line and so mean something else.

Finally, the comment at the top of the file has to mention addRuns beside addRun, since a trailing number means the same in both, and it should say which line ends the rows use. I leave a lone carriage return without a line feed out of the tests, because none of the present expectations settles what it should mean.

@@ -3,7 +3,8 @@
  * HEADER pairs the reader demands, which code lines it accepts, which section's entities become
  * objects, and the pair it pushes back after a text. Rows are written with the helpers of
  * dxftesting.h, and most are run through compareRun with the fixture text to compare. Rows given a
- * trailing number in addRun expect the run to fail at that line.
+ * trailing number in addRun or addRuns expect the run to fail at that line. Rows are run with LF and
+ * with CR LF line ends; two tests of their own mix the two and leave out the last line end.
  */
 #include "dxftesting.h"
 
@@ -28,6 +29,10 @@
     void pairAfterTextIsPushedBack();
     void pushedBackPairOutlivesItsPass_data();
     void pushedBackPairOutlivesItsPass();
+    void mixedLineEndsAreRead_data();
+    void mixedLineEndsAreRead() { compareObjects(); }
+    void lastLineEndMayBeMissing_data();
+    void lastLineEndMayBeMissing();
 
 private:
     static void compareObjects();
@@ -42,31 +47,63 @@
     return QStringLiteral("Ошибка. Файл %1 не соответствует формату DXF").arg(QDir::toNativeSeparators(fileName));
 }
 
+// The fixture writes a line feed after each line, so a carriage return at the end of a line makes
+// its line end CR LF.
+QStringList withLineEnds(const QStringList &lines, bool crLf)
+{
+    if (!crLf)
+        return lines;
+    QStringList ended;
+    for (const QString &line : lines)
+        ended.append(line + QLatin1Char('\r'));
+    return ended;
+}
+
+QByteArray rowName(const char *name, bool crLf)
+{
+    return QByteArray(name).append(crLf ? ", CR LF" : "");
+}
+
+// Adds the row of addRun() once for each line end. The expected records and the line of the error
+// do not depend on it.
+void addRuns(const char *name, const QStringList &lines, const char *records, int errorLine = 0)
+{
+    for (const bool crLf : {false, true})
+        addRun(rowName(name, crLf).constData(), withLineEnds(lines, crLf), records, errorLine);
+}
+
 } // namespace
 
 void tst_MapImportDxf::fileWithoutHeaderIsRejected_data()
 {
     QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<bool>("crLf");
+
+    const auto row = [](const char *name, const QByteArray &begin) {
+        for (const bool crLf : {false, true})
+            QTest::newRow(rowName(name, crLf).constData()) << begin << crLf;
+    };
 
     // Each row breaks one part of the opening. The first pair must be code 0 with SECTION in upper
     // case and the second code 2 with HEADER, with nothing between or before them, not even a
     // comment or a blank line.
-    QTest::newRow("comment first") << QByteArray("999 comment|0 SECTION|2 HEADER");
-    QTest::newRow("another first code") << QByteArray("1 SECTION|2 HEADER");
-    QTest::newRow("another first value") << QByteArray("0 section|2 HEADER");
-    QTest::newRow("blank line after the first pair") << QByteArray("0 SECTION||2 HEADER");
-    QTest::newRow("another second code") << QByteArray("0 SECTION|3 HEADER");
-    QTest::newRow("another second value") << QByteArray("0 SECTION|2 TABLES");
+    row("comment first", "999 comment|0 SECTION|2 HEADER");
+    row("another first code", "1 SECTION|2 HEADER");
+    row("another first value", "0 section|2 HEADER");
+    row("blank line after the first pair", "0 SECTION||2 HEADER");
+    row("another second code", "0 SECTION|3 HEADER");
+    row("another second value", "0 SECTION|2 TABLES");
 }
 
 void tst_MapImportDxf::fileWithoutHeaderIsRejected()
 {
     QFETCH(QByteArray, begin);
+    QFETCH(bool, crLf);
     DxfFixture dxf;
 
     // The rest is a valid ENTITIES section with a LINE, so the rejection comes from the opening
     // alone, and no objects are produced.
-    QVERIFY(!dxf.run(pairs(begin + "|0 ENDSEC|0 SECTION|2 ENTITIES|" + lineEntity)));
+    QVERIFY(!dxf.run(withLineEnds(pairs(begin + "|0 ENDSEC|0 SECTION|2 ENTITIES|" + lineEntity), crLf)));
 
     QCOMPARE(dxf.messages(), QStringList{formatError(dxf.import.objectFileName)});
     QCOMPARE(dxf.objects(), QString());
@@ -91,9 +128,13 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("isCode");
+    QTest::addColumn<bool>("crLf");
 
     const auto row = [](const QString &line, const char *code, bool isCode) {
-        QTest::addRow("«%s» for %s", qPrintable(line), code) << line << QString::fromLatin1(code) << isCode;
+        for (const bool crLf : {false, true}) {
+            QTest::addRow("«%s» for %s", qPrintable(line), rowName(code, crLf).constData())
+                << line << QString::fromLatin1(code) << isCode << crLf;
+        }
     };
     // Leading spaces, a tab, a no-break space or trailing blanks around 0 and 10 are all accepted
     // as codes.
@@ -115,13 +156,14 @@
     QFETCH(QString, line);
     QFETCH(QString, code);
     QFETCH(bool, isCode);
+    QFETCH(bool, crLf);
     QStringList lines = drawing(lineEntity);
     // The search starts at index 10, so an earlier line with the same text keeps its value and
     // only a later one is replaced.
     lines[lines.indexOf(code, 10)] = line;
     DxfFixture dxf;
 
-    const bool ok = dxf.run(lines);
+    const bool ok = dxf.run(withLineEnds(lines, crLf));
 
     QCOMPARE(dxf.objects(), isCode ? QString::fromUtf8(lineObject) : QString());
     // Spoiling the code 0 line only loses the LINE, and the run still succeeds. Spoiling code 10
@@ -145,16 +187,16 @@
     for (const QString &line : drawing(lineEntity))
         padded.append(QStringLiteral("  %1\t ").arg(line));
 
-    addRun("blanks and tabs around codes and values", padded, lineObject);
-    addRun("empty value", drawing("0 LINE|8 |10 0|20 0|11 10|21 0"), lineObject);
-    addRun("header only", pairs("0 SECTION|2 HEADER"), "");
-    addRun("end of the file after a section's name", pairs("0 SECTION|2 HEADER|0 SECTION|2 ENTITIES"), "");
-    addRun("end of the file in place of a section's name", pairs("0 SECTION|2 HEADER|0 SECTION"), "", 7);
-    addRun("end of the file after an entity", openDrawing(lineEntity), lineObject);
-    addRun("end of the file after a code", openDrawing(lineEntity + "|0"), lineObject);
-    addRun("blank line in place of a section's name", pairs("0 SECTION|2 HEADER|0 SECTION||2 ENTITIES"), "", 7);
-    addRun("blank line between entities", drawing(lineEntity + "|\t|" + lineEntity), lineObject, 21);
-    addRun("blank line after the closing pair", drawing(lineEntity) + pairs(""), lineObject, 25);
+    addRuns("blanks and tabs around codes and values", padded, lineObject);
+    addRuns("empty value", drawing("0 LINE|8 |10 0|20 0|11 10|21 0"), lineObject);
+    addRuns("header only", pairs("0 SECTION|2 HEADER"), "");
+    addRuns("end of the file after a section's name", pairs("0 SECTION|2 HEADER|0 SECTION|2 ENTITIES"), "");
+    addRuns("end of the file in place of a section's name", pairs("0 SECTION|2 HEADER|0 SECTION"), "", 7);
+    addRuns("end of the file after an entity", openDrawing(lineEntity), lineObject);
+    addRuns("end of the file after a code", openDrawing(lineEntity + "|0"), lineObject);
+    addRuns("blank line in place of a section's name", pairs("0 SECTION|2 HEADER|0 SECTION||2 ENTITIES"), "", 7);
+    addRuns("blank line between entities", drawing(lineEntity + "|\t|" + lineEntity), lineObject, 21);
+    addRuns("blank line after the closing pair", drawing(lineEntity) + pairs(""), lineObject, 25);
 }
 
 void tst_MapImportDxf::onlyEntitiesSectionIsRead_data()
@@ -162,7 +204,7 @@
     addRunColumns();
     const QByteArray otherLine = "0 LINE|10 10|20 0|11 20|21 0";
     const auto row = [](const char *name, const QByteArray &sections, const char *objects) {
-        addRun(name, pairs("0 SECTION|2 HEADER|" + sections), objects);
+        addRuns(name, pairs("0 SECTION|2 HEADER|" + sections), objects);
     };
 
     row("header", lineEntity, "");
@@ -193,8 +235,8 @@
 
     // With point numbers on, the POINT takes the designation of the text just before it, «б». The
     // earlier text «а» gives nothing.
-    addRun("text, then point", drawing("0 TEXT|10 0|20 0|1 а|0 TEXT|10 9|20 9|1 б|0 POINT|10 8|20 8"), "б 8 8");
-    addRun("lines are counted once", openDrawing("0 TEXT|10 0|20 0|1 а|0 POINT|10 5|20 5|"), "- 5 5", 25);
+    addRuns("text, then point", drawing("0 TEXT|10 0|20 0|1 а|0 TEXT|10 9|20 9|1 б|0 POINT|10 8|20 8"), "б 8 8");
+    addRuns("lines are counted once", openDrawing("0 TEXT|10 0|20 0|1 а|0 POINT|10 5|20 5|"), "- 5 5", 25);
 }
 
 void tst_MapImportDxf::pairAfterTextIsPushedBack()
@@ -211,18 +253,30 @@
     QTest::addColumn<QByteArray>("objectPairs");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("isRead");
-
+    QTest::addColumn<bool>("pointCrLf");
+    QTest::addColumn<bool>("objectCrLf");
+
+    // The pushed-back pair comes from one file and the lines after it from the other, so the two
+    // files get every combination of line ends.
+    const auto row = [](const char *name, const QByteArray &lastPair, const QByteArray &objectPairs,
+                        const QString &message, bool isRead) {
+        for (const bool pointCrLf : {false, true}) {
+            for (const bool objectCrLf : {false, true}) {
+                QTest::addRow("%s, %s then %s", name, pointCrLf ? "CR LF" : "LF", objectCrLf ? "CR LF" : "LF")
+                    << lastPair << objectPairs << message << isRead << pointCrLf << objectCrLf;
+            }
+        }
+    };
     // The point file ends with a TEXT and then lastPair. The pair read after the text is pushed
     // back and is read again as the start of the object file.
-    QTest::newRow("in place of the header")
-        << QByteArray("|0 EOF") << "0 SECTION|2 HEADER|0 SECTION|2 ENTITIES|" + lineEntity << formatError(QString())
-        << false;
-    QTest::newRow("as the first pair of the header")
-        << QByteArray("|0 SECTION") << "2 HEADER|0 SECTION|2 ENTITIES|" + lineEntity << QString() << true;
-    QTest::newRow("not counted in the next file")
-        << QByteArray("|0 SECTION") << "2 HEADER||0 SECTION|2 ENTITIES|" + lineEntity << readError(3) << false;
-    QTest::newRow("no pair pushed back at the end of the file")
-        << QByteArray() << "0 SECTION|2 HEADER|0 SECTION|2 ENTITIES|" + lineEntity << QString() << true;
+    row("in place of the header", "|0 EOF", "0 SECTION|2 HEADER|0 SECTION|2 ENTITIES|" + lineEntity,
+        formatError(QString()), false);
+    row("as the first pair of the header", "|0 SECTION", "2 HEADER|0 SECTION|2 ENTITIES|" + lineEntity,
+        QString(), true);
+    row("not counted in the next file", "|0 SECTION", "2 HEADER||0 SECTION|2 ENTITIES|" + lineEntity,
+        readError(3), false);
+    row("no pair pushed back at the end of the file", QByteArray(),
+        "0 SECTION|2 HEADER|0 SECTION|2 ENTITIES|" + lineEntity, QString(), true);
 }
 
 void tst_MapImportDxf::pushedBackPairOutlivesItsPass()
@@ -231,11 +285,13 @@
     QFETCH(QByteArray, objectPairs);
     QFETCH(QString, message);
     QFETCH(bool, isRead);
+    QFETCH(bool, pointCrLf);
+    QFETCH(bool, objectCrLf);
     DxfFixture dxf;
     dxf.import.searchPointDefs = true;
-    dxf.setPointFile(openDrawing("0 TEXT|10 0|20 0|1 а" + lastPair));
-
-    QCOMPARE(dxf.run(pairs(objectPairs)), isRead);
+    dxf.setPointFile(withLineEnds(openDrawing("0 TEXT|10 0|20 0|1 а" + lastPair), pointCrLf));
+
+    QCOMPARE(dxf.run(withLineEnds(pairs(objectPairs), objectCrLf)), isRead);
 
     QStringList messages = dxf.messages();
     // The object file name is cut from the messages. formatError(QString()) and readError(3) can
@@ -245,5 +301,53 @@
     QCOMPARE(dxf.objects(), isRead ? QString::fromUtf8(lineObject) : QString());
 }
 
+void tst_MapImportDxf::mixedLineEndsAreRead_data()
+{
+    addRunColumns();
+    // Ends every second line with CR LF, beginning with the line at index first.
+    const auto mixed = [](QStringList lines, int first) {
+        for (int i = first; i < lines.size(); i += 2)
+            lines[i].append(QLatin1Char('\r'));
+        return lines;
+    };
+
+    addRun("CR LF after codes", mixed(drawing(lineEntity), 0), lineObject);
+    addRun("CR LF after values", mixed(drawing(lineEntity), 1), lineObject);
+    addRun("CR LF in the header section",
+           withLineEnds(pairs("0 SECTION|2 HEADER|0 ENDSEC"), true) + pairs("0 SECTION|2 ENTITIES|" + lineEntity),
+           lineObject);
+    addRun("blank line between entities", mixed(drawing(lineEntity + "|\t|" + lineEntity), 0), lineObject, 21);
+}
+
+void tst_MapImportDxf::lastLineEndMayBeMissing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("crLf");
+
+    const auto row = [](const char *name, const QStringList &lines) {
+        for (const bool crLf : {false, true})
+            QTest::newRow(rowName(name, crLf).constData()) << lines << crLf;
+    };
+    row("after the closing pair", drawing(lineEntity));
+    row("after a coordinate", openDrawing(lineEntity));
+    row("after a code", openDrawing(lineEntity + "|0"));
+}
+
+void tst_MapImportDxf::lastLineEndMayBeMissing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, crLf);
+    DxfFixture dxf;
+    // DxfFixture::run() would end the last line too, so the file is written here.
+    const QString text = lines.join(QLatin1String(crLf ? "\r\n" : "\n"));
+    dxf.import.setEncoding("UTF-8");
+    dxf.import.objectFileName = dxf.files.writeBytes(QStringLiteral("objects.dxf"), text.toUtf8());
+
+    QVERIFY(dxf.import.importMap());
+
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.objects(), QString::fromUtf8(lineObject));
+}
+
 QTEST_GUILESS_MAIN(tst_MapImportDxf)
 #include "tst_mapimport_dxf.moc"
